The calibration benchmark times durable file writes, so its ratios depend on the disk, yet the only way to pick that disk is `$VELA_BENCH_DIR`, and a run never says where its files went. Let the user give `--folder PATH` on the command line, taking precedence over the variable, and have the run name the folder and its file system on standard error. If an input frame, the map or the BMP cannot be produced there, say what failed, remove the benchmark's folder and exit with status 1. Today such a run aborts without a word and leaves its files behind.

The ratios this program prints depend on where its files live. `calibration::writeDisplayBmp` writes durably, and an fsync costs nothing on a RAM folder but a good deal on a disk. At present `folder` is initialised with `bench::benchFolder("calibration_bench")`, which passes no parent, so the choice falls to `$VELA_BENCH_DIR` and then to the temporary folder. Nothing in the program's output tells the reader which of the two it was, so two runs can differ for a reason that neither of them records.

The support library already has what is needed. `bench::takeFolderOption` takes `--folder PATH` out of `argv`, `bench::benchFolder` accepts an optional parent, and `bench::describeFolder` gives a text such as "PATH (ext4, a disk)". Its header even describes the command-line folder as the first choice. So this program only has to use those three functions, and I see no reason to parse the option by hand or to invent a different spelling.

The order in `main` matters. The option has to leave `argv` before `bench::runMain` hands the remaining arguments to the benchmark library, which probably rejects an argument it does not know. It also has to be read before the first call of `files()`, because that call creates the folder. Both conditions are met by reading it in the first statement of `main` and passing the result straight to `files()`.

I keep the function-local static in `files()` and give the function an optional `parent` parameter that defaults to empty. The static is built on the first call, so only that call's argument counts, and the calls inside the timed lambdas stay as they are. The alternative is a local `Files` in `main`, captured by reference, which reads more cleanly. However, `std::exit` does not destroy locals, so a run that ends that way would leave its folder behind. A static is destroyed by `std::exit`, and its destructor calls `fs::remove_all`.

That difference also decides how failures are handled. Once users can point the benchmark at any disk, a full or read-only one becomes an ordinary case. Today `writeFrame` writes through a temporary `std::ofstream` and never looks at its state, so a short input frame goes unnoticed. The two file benchmarks do check their results, but they call `std::abort()`, which prints no reason and skips the destructor. I want one small helper that prints the reason to standard error and calls `std::exit(1)`, used by `writeFrame` and by those two benchmarks. The reasons exist already: `BpmGeneration::reason` and `platform::Status::message()` both name the file.

For that cleanup to work, the frames cannot be written inside the constructor. If `std::exit` ran there, the static `Files` would not be complete yet, its destructor would not run, and the folder would stay. So the constructor only creates the folder and sets the paths, and the synthesis, the writes and the two `readOnce` calls move to a member function that `main` calls next. The default member initialisers for `bright`, `dark`, `map` and `bmp` still work, because `folder` is declared first and is therefore initialised before them.

Take `--folder /mnt/scratch` with process id 4242. Under the present lines the option never reaches `benchFolder`, so the bright frame goes under `$VELA_BENCH_DIR` or the temporary folder. Under the new lines it goes to `/mnt/scratch/calibration_bench.4242/BRIGHT_08000.raw`, and standard error names that folder with its file system. Without the option the parent is empty, which is the same argument `benchFolder` gets by default today, so the folder is chosen exactly as before.

Now take a disk with 20,000,000 bytes free. A frame is 18,874,368 bytes, so the bright frame fits and the dark one does not. At present the failed write is dropped, the map generation then finds a file of the wrong size, and the program aborts with no explanation and leaves the folder on a disk that is already full. With the new lines, `writeFrame` closes the stream, sees the failure, names `DARK.raw`, and the exit removes the folder. The explicit `close()` is needed because the last buffered bytes may only fail when they are flushed.

The folder line goes to standard error rather than standard output, since the benchmark library can probably write its results to standard output in a format that another program reads, and an extra line there would spoil it. I print it before the frames are written, so a failure message already has its context. The timed work itself does not change: the same two calls run, and each is followed by one check of its result.

A check should pin down three things: `--folder` wins over `$VELA_BENCH_DIR`, a run without it still follows the variable, and a run on a disk that is too small exits with status 1, names the file and leaves no `calibration_bench` folder behind. The comment at the top of the file also has to list the option, since it currently presents the variable as the first choice.

@@ -6,11 +6,16 @@
 // as they would right after a capture. Goal for the map: at most 25 frame
 // copies (a plain nine-value insertion sort per pixel takes about 800).
 //
-// The files live in a fresh folder of bench::benchFolder ($VELA_BENCH_DIR,
-// else the temporary folder).
+// The files live in a fresh folder of bench::benchFolder (under --folder PATH,
+// else $VELA_BENCH_DIR, else the temporary folder). The run names it and its
+// file system on standard error, because the durable writes are timed and cost
+// what that disk makes them cost. When the folder cannot take the files, the
+// run says what failed, removes the folder and exits with status 1.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,10 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run when a file cannot be had. std::exit, unlike std::abort,
+// destroys the static Files below, which removes the folder.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "calibration benchmark: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 void writeFrame(const fs::path& path, const std::vector<uint16_t>& frame)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size() * 2));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size() * 2));
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        giveUp(path.string() + ": the frame cannot be written whole");
 }
 
 // Reading a file once brings it into the page cache.
@@ -42,14 +58,20 @@
 }
 
 struct Files {
-    fs::path folder = bench::benchFolder("calibration_bench");
+    fs::path folder; // first: the paths below are built from it
     fs::path bright = folder / "BRIGHT_08000.raw";
     fs::path dark = folder / "DARK.raw";
     fs::path map = folder / "BPM.raw";
     fs::path bmp = folder / "display.bmp";
     std::vector<uint8_t> display = std::vector<uint8_t>(frame::kDisplayBytes, 0x80);
 
-    Files()
+    explicit Files(const std::optional<fs::path>& parent)
+        : folder(bench::benchFolder("calibration_bench", parent))
+    {
+    }
+    // Writes the two input frames and reads them into the page cache. Not in
+    // the constructor: giveUp() removes the folder of a complete Files only.
+    void writeFrames() const
     {
         const vd::FrameSynthesizer panel(1);
         vd::FrameRequest brightRequest;
@@ -68,9 +90,11 @@
     }
 };
 
-Files& files()
+// The first call creates the folder, under `parent` when one is given; later
+// calls return the same files whatever they pass.
+Files& files(const std::optional<fs::path>& parent = {})
 {
-    static Files f;
+    static Files f(parent);
     return f;
 }
 
@@ -78,16 +102,21 @@
 
 int main(int argc, char** argv)
 {
-    files(); // the frames written and cached before anything is timed
+    // Takes --folder out of argv before the benchmark library reads the rest.
+    const Files& used = files(bench::takeFolderOption(argc, argv));
+    std::fprintf(stderr, "calibration files in %s\n", bench::describeFolder(used.folder).c_str());
+    used.writeFrames(); // written and cached before anything is timed
     bench::addTimed("BPM generation from files", [] {
         const calibration::BpmGeneration result = calibration::generateBadPixelMapFile(
             files().bright.string(), files().dark.string(), files().map.string(), {});
         if (result.outcome != calibration::BpmOutcome::Generated)
-            std::abort();
+            giveUp(result.reason);
     });
     bench::addTimed("Save BMP (display image, 1.5 frames)", [] {
-        if (!calibration::writeDisplayBmp(files().bmp.string(), files().display.data()).ok())
-            std::abort();
+        const platform::Status written =
+            calibration::writeDisplayBmp(files().bmp.string(), files().display.data());
+        if (!written.ok())
+            giveUp(written.message());
     });
     // The page's own work in a run of 20 averaged frames: the sum of each
     // arriving frame and, after the last, the mean (goal: well under the
